The receive tests of the IPv4 child do not hold every delivery to the same standard. Some check the completion status, some the header or the data, and some just a length, so a wrong status or a damaged header can pass unnoticed. Some tests that abort a pending receive check just its signal count. The queue test claims arrival order and that a reset discards what is queued, yet it takes one datagram and stops. Each successful delivery should be checked in full, each aborted receive should show its status and carry no data, and both queue claims should be proven.

The receive side of these tests has grown a separate set of checks wherever a datagram arrives. The UDP test reads the status, header length, protocol, source, options length and data. The test with two equal children reads the signal counts, the length and the data, but not the status or the header. The test that destroys the child after delivery checks the count and that the receive data exists before it goes on. What counts as a correct delivery therefore depends on which test is read.

This matters because these deliveries do not all take the same route to the consumer. In one a token is already pending, in another the datagram waits in a queue, in a third two children get a copy each, and in the last the child had no address when the receive was posted. A defect confined to one route shows up only if the test of that route looks at the right field.

A concrete case is the pair of equal children. Suppose the second copy completes with EFI_ICMP_ERROR, or its header carries the wrong source address, while its bytes are right. With the present lines both counts are 1, both lengths match and both data comparisons hold, so the test passes. With one full check per child, the status comparison or the address comparison fails for the second child.

The identification field is a similar gap. The UDP test sends 0x1234 but never looks at it on the receiving side. The protocol header states that every header field crossing the interface is in network byte order, so a little-endian read should give 0x3412. A driver that left the field in host order would return 0x1234 and pass that test today. I compare the field with the byte-swapped value of what the peer sent, which catches this.

I put the delivery check into one helper of the test class, ExpectDelivered, which takes the counted event, the token, the header the peer sent and the expected datagram. Passing the IPV4_HEADER_SPEC that was used for sending keeps the expectation tied to the actual input, so no test repeats its addresses. None of the headers sent in these tests sets options, so 20 bytes of header and an options length of 0 are right for all of them.

The helper has to stop early when the token has not completed or has no receive data, since the following reads would go through a null pointer. ASSERT in a helper leaves only the helper, however, and the tests go on to recycle the data. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test itself ends at that point. The alternative, copying all the checks into each test, would leave the copies free to differ as the present checks do, so I do not take it.

Recycling stays with the tests. One of them scribbles on a copy first, another destroys the child between delivery and recycling, and the queue test resets the child in between. A helper that signalled RecycleSignal itself would take away the very moment these tests are about.

Aborted receives have the same unevenness on a smaller scale. Where the cancel of all tokens is tested, the receive is checked for one signal, EFI_ABORTED and a null RxData. Where the deaf child's receive is cancelled, only the count of 1 is checked, so a token that ended with EFI_SUCCESS would pass. The same holds for the receive in the test of repeated tokens and events. A second small helper, ExpectReceiveAborted, makes the three checks of the cancel test the rule.

The null RxData after a reconfiguration or a destroyed child is a new expectation in those tests. I consider it safe: the tokens start out zeroed, the comment in the cancel test states that an aborted receive carries no data, and the other aborts probably go through the same completion code. The value also matters to a consumer, because a non-null pointer would suggest that there is something to recycle.

The queue test has the larger gap. It has three datagrams queued, posts one receive and finds the first one. A queue that gave out datagram 1 and then datagram 3 would pass, because nobody asks for the second. I post two receives in turn and expect identification 1 with 9 bytes and then identification 2 with 10 bytes, being the 8 byte UDP header plus as many data bytes as the number. The order is then fixed by two observations, and the first token must still have just one signal after the second is served.

I keep the literal 0x0100 for the first datagram next to the full check. The helper computes its expected value by swapping bytes, and one hand-written constant guards against a mistake in that computation being shared by every test.

The third datagram is left in the queue on purpose, so the reset still has something to discard. Today the test ends after the reset and the recycling, so a driver that kept the queue across the reset would go unnoticed. I configure the child again with the same settings, post a receive and pump. The count must stay 0, whereas a surviving datagram 3 would complete the token at once. Then the peer sends datagram 4, and the waiting token must deliver exactly that one.

The last step is more than decoration. A count of 0 alone would also come from a child that receives nothing at all after being configured again, so the fresh datagram proves that the silence means an empty queue. It also completes the token before the local variables go out of scope, which the driver needs because it keeps using the token while the receive is pending. Between the reset and the recycling I also read both delivered datagrams again, since the comment there says that they stay with the consumer and nothing confirms it for a reset.

The ICMP error delivery keeps its own checks. It completes with EFI_ICMP_ERROR instead of success, so it does not fit the success helper, and stretching the helper with an expected status would blur what a normal delivery means. No existing expectation is weakened: the protocol was compared with IP_PROTOCOL_UDP and is now compared with the sent header, whose default is the same value.

@@ -43,6 +43,38 @@
     // follows lets tests check their counts as soon as this returns.
     Peer->SendEthernet(NIC_MAC, ETHER_TYPE_IP4, Ipv4Packet(Header, Payload));
     Pump();
+  }
+  // What every successful delivery has to show, whichever way the datagram took: one completion
+  // without an error, the header as the peer sent it and the data unchanged. Header is the one the
+  // datagram was sent with, without options. A missing completion or missing data is fatal here, so
+  // tests that go on to use the data call this within ASSERT_NO_FATAL_FAILURE. Recycling is left
+  // to the test.
+  static void ExpectDelivered(const COUNTED_EVENT &Done, const EFI_IP4_COMPLETION_TOKEN &Token,
+                              const IPV4_HEADER_SPEC &Header, const BYTES &Datagram) {
+    ASSERT_EQ(Done.Count, 1u);
+    EXPECT_EQ(Token.Status, EFI_SUCCESS);
+    const EFI_IP4_RECEIVE_DATA *RxData = Token.Packet.RxData;
+    ASSERT_NE(RxData, nullptr);
+    EXPECT_NE(RxData->RecycleSignal, nullptr);
+    // Counted in bytes, and not in the 32 bit words of the header field.
+    EXPECT_EQ(RxData->HeaderLength, 20u);
+    EXPECT_EQ(RxData->OptionsLength, 0u);
+    ASSERT_NE(RxData->Header, nullptr);
+    EXPECT_EQ(RxData->Header->Protocol, Header.Protocol);
+    EXPECT_TRUE(SameIp(RxData->Header->SourceAddress, Header.Source));
+    EXPECT_TRUE(SameIp(RxData->Header->DestinationAddress, Header.Destination));
+    // The header is handed up in network order, so a little-endian read sees the bytes swapped.
+    const UINT16 Swapped = static_cast<UINT16>((Header.Identification << 8) | (Header.Identification >> 8));
+    EXPECT_EQ(RxData->Header->Identification, Swapped);
+    EXPECT_EQ(RxData->DataLength, Datagram.size());
+    EXPECT_EQ(DataOf(RxData), Datagram);
+  }
+  // An aborted receive is signalled once and carries no data, so there is nothing for the consumer
+  // to recycle.
+  static void ExpectReceiveAborted(const COUNTED_EVENT &Done, const EFI_IP4_COMPLETION_TOKEN &Token) {
+    EXPECT_EQ(Done.Count, 1u);
+    EXPECT_EQ(Token.Status, EFI_ABORTED);
+    EXPECT_EQ(Token.Packet.RxData, nullptr);
   }
 };
 
@@ -166,8 +198,7 @@
   // Address and mask stay as they were, so this is accepted on a running child without a reset.
   NewTtl.TimeToLive = 9;
   EXPECT_EQ(Child.Ip4->Configure(Child.Ip4, &NewTtl), EFI_SUCCESS);
-  EXPECT_EQ(Done.Count, 1u);
-  EXPECT_EQ(Token.Status, EFI_ABORTED);
+  ExpectReceiveAborted(Done, Token);
 
   TX_TOKEN Tx;
   BuildTx(&Tx, PEER, {32});
@@ -384,7 +415,7 @@
   EXPECT_EQ(Child.Ip4->Cancel(Child.Ip4, nullptr), EFI_SUCCESS);
   EXPECT_EQ(First.Done.Count, 1u);
   EXPECT_EQ(First.Token.Status, EFI_ABORTED);
-  EXPECT_EQ(Done.Count, 1u);
+  ExpectReceiveAborted(Done, Rx);
   EXPECT_EQ(SameEvent.Done.Count, 0u);
 }
 
@@ -458,10 +489,7 @@
   // 4000 bytes make three frames, but the token belongs to the datagram and completes once.
   EXPECT_EQ(Big.Done.Count, 1u);
   EXPECT_EQ(Big.Token.Status, EFI_ABORTED);
-  EXPECT_EQ(RxDone.Count, 1u);
-  EXPECT_EQ(Rx.Status, EFI_ABORTED);
-  // An aborted receive carries no data, so there is nothing for the consumer to recycle.
-  EXPECT_EQ(Rx.Packet.RxData, nullptr);
+  ExpectReceiveAborted(RxDone, Rx);
 
   // The address could now be resolved; a cancelled frame that was still held somewhere would reach
   // the peer here.
@@ -503,20 +531,10 @@
   Header.Identification = 0x1234;
   SendFromPeer(Header, Datagram);
 
-  ASSERT_EQ(UdpDone.Count, 1u);
+  // The IP child hands up the UDP header too: 8 bytes plus the 5 of "hello" make 13.
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(UdpDone, UdpRx, Header, Datagram));
   EXPECT_EQ(IcmpDone.Count, 0u);
-  EXPECT_EQ(UdpRx.Status, EFI_SUCCESS);
   EFI_IP4_RECEIVE_DATA *RxData = UdpRx.Packet.RxData;
-  ASSERT_NE(RxData, nullptr);
-  // Counted in bytes, and not in the 32 bit words of the header field.
-  EXPECT_EQ(RxData->HeaderLength, 20u);
-  ASSERT_NE(RxData->Header, nullptr);
-  EXPECT_EQ(RxData->Header->Protocol, IP_PROTOCOL_UDP);
-  EXPECT_TRUE(SameIp(RxData->Header->SourceAddress, PEER));
-  EXPECT_EQ(RxData->OptionsLength, 0u);
-  ASSERT_EQ(RxData->DataLength, Datagram.size());
-  // The IP child hands up the UDP header too: 8 bytes plus the 5 of "hello" make 13.
-  EXPECT_EQ(DataOf(RxData), Datagram);
   // Signalling this event gives the buffers back to the driver, so RxData must not be read after
   // this line.
   EXPECT_EQ(Bs->SignalEvent(RxData->RecycleSignal), EFI_SUCCESS);
@@ -525,8 +543,7 @@
   // Cancelling by token succeeds only while it is pending, which confirms that the ICMP child's
   // receive was not touched by the UDP datagram.
   EXPECT_EQ(Icmp.Ip4->Cancel(Icmp.Ip4, &IcmpRx), EFI_SUCCESS);
-  EXPECT_EQ(IcmpDone.Count, 1u);
-  EXPECT_EQ(IcmpRx.Status, EFI_ABORTED);
+  ExpectReceiveAborted(IcmpDone, IcmpRx);
 }
 
 // One datagram matches two children with equal settings. Each gets a completion of its own and
@@ -543,14 +560,9 @@
   Header.Source = PEER;
   Header.Destination = STATION;
   SendFromPeer(Header, Datagram);
-  ASSERT_EQ(FirstDone.Count, 1u);
-  ASSERT_EQ(SecondDone.Count, 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(FirstDone, FirstRx, Header, Datagram));
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(SecondDone, SecondRx, Header, Datagram));
   EFI_IP4_RECEIVE_DATA *Datas[] = {FirstRx.Packet.RxData, SecondRx.Packet.RxData};
-  for (EFI_IP4_RECEIVE_DATA *RxData : Datas) {
-    ASSERT_NE(RxData, nullptr);
-    ASSERT_EQ(RxData->DataLength, Datagram.size());
-    EXPECT_EQ(DataOf(RxData), Datagram);
-  }
   // Private data: one consumer scribbling on its copy does not touch the other's.
   static_cast<UINT8 *>(Datas[0]->FragmentTable[0].FragmentBuffer)[0] ^= 0xFF;
   // The first byte is the high byte of source port 5, thus 0. The line above turned it into 0xFF
@@ -603,7 +615,7 @@
   // The receive of the other child is still pending, and the cancel completes it for the first
   // time.
   EXPECT_EQ(Deaf.Ip4->Cancel(Deaf.Ip4, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(DeafDone.Count, 1u);
+  ExpectReceiveAborted(DeafDone, DeafRx);
 }
 
 // Datagrams that arrive before a receive is posted are kept for the child. The first token takes
@@ -619,22 +631,49 @@
     // delivered.
     SendFromPeer(Header, UdpDatagram(PEER, STATION, 1, 2, BYTES(Index, Index)));
   }
-  COUNTED_EVENT Done;
-  EFI_IP4_COMPLETION_TOKEN Rx;
-  PostReceive(Child, &Done, &Rx);
-  // No pump lies between posting and this check: a queued datagram completes the token within
-  // Receive itself.
-  ASSERT_EQ(Done.Count, 1u);
-  ASSERT_NE(Rx.Packet.RxData, nullptr);
-  // An 8 byte UDP header and the single data byte of the first datagram.
-  EXPECT_EQ(Rx.Packet.RxData->DataLength, 8u + 1u);
+  // Two tokens posted one after the other take the first two datagrams, which pins the order; the
+  // third stays queued for the reset below.
+  COUNTED_EVENT Done[2];
+  EFI_IP4_COMPLETION_TOKEN Rx[2];
+  for (UINT8 Index = 1; Index <= 2; Index++) {
+    SCOPED_TRACE(static_cast<int>(Index));
+    PostReceive(Child, &Done[Index - 1], &Rx[Index - 1]);
+    // No pump lies between posting and this check: a queued datagram completes the token within
+    // Receive itself.
+    Header.Identification = Index;
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(Done[Index - 1], Rx[Index - 1], Header,
+                                            UdpDatagram(PEER, STATION, 1, 2, BYTES(Index, Index))));
+  }
+  // The second delivery did not signal the first token again.
+  EXPECT_EQ(Done[0].Count, 1u);
   // Identification 1 lies in the header as bytes 00 01, which a little-endian read turns into
-  // 0x0100.
-  EXPECT_EQ(Rx.Packet.RxData->Header->Identification, 0x0100); // network order
-  EFI_EVENT Recycle = Rx.Packet.RxData->RecycleSignal;
-  // Two datagrams are still queued: the reset drops them, the delivered one stays the consumer's.
+  // 0x0100. Written out here, so the conversion in ExpectDelivered is not its own only witness.
+  EXPECT_EQ(Rx[0].Packet.RxData->Header->Identification, 0x0100); // network order
+
+  // One datagram is still queued: the reset drops it, the delivered ones stay the consumer's.
   EXPECT_EQ(Child.Ip4->Configure(Child.Ip4, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(Bs->SignalEvent(Recycle), EFI_SUCCESS);
+  for (UINT8 Index = 1; Index <= 2; Index++) {
+    SCOPED_TRACE(static_cast<int>(Index));
+    EFI_IP4_RECEIVE_DATA *RxData = Rx[Index - 1].Packet.RxData;
+    EXPECT_EQ(DataOf(RxData), UdpDatagram(PEER, STATION, 1, 2, BYTES(Index, Index)));
+    EXPECT_EQ(Bs->SignalEvent(RxData->RecycleSignal), EFI_SUCCESS);
+  }
+
+  // With the same settings once more, a third datagram that outlived the reset would complete this
+  // receive at once.
+  EFI_IP4_CONFIG_DATA Again = StaticConfig();
+  ASSERT_EQ(Child.Ip4->Configure(Child.Ip4, &Again), EFI_SUCCESS);
+  COUNTED_EVENT FreshDone;
+  EFI_IP4_COMPLETION_TOKEN FreshRx;
+  PostReceive(Child, &FreshDone, &FreshRx);
+  Pump();
+  EXPECT_EQ(FreshDone.Count, 0u);
+  // The child does receive again, so the silence above came from an empty queue.
+  Header.Identification = 4;
+  const BYTES Fresh = UdpDatagram(PEER, STATION, 1, 2, BYTES(4, 4));
+  SendFromPeer(Header, Fresh);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(FreshDone, FreshRx, Header, Fresh));
+  EXPECT_EQ(Bs->SignalEvent(FreshRx.Packet.RxData->RecycleSignal), EFI_SUCCESS);
 }
 
 // Ownership of delivered data passes to the consumer. It has to stay readable, and its recycle
@@ -649,9 +688,8 @@
   Header.Destination = STATION;
   const BYTES Datagram = UdpDatagram(PEER, STATION, 7, 8, BYTES(40, 0x3C));
   SendFromPeer(Header, Datagram);
-  ASSERT_EQ(Done.Count, 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(Done, Rx, Header, Datagram));
   EFI_IP4_RECEIVE_DATA *RxData = Rx.Packet.RxData;
-  ASSERT_NE(RxData, nullptr);
 
   // Destroys a child that is still configured, without a reset beforehand.
   EXPECT_EQ(Destroy(Child), EFI_SUCCESS);
@@ -682,8 +720,7 @@
   EXPECT_EQ(Destroy(Child), EFI_SUCCESS);
   EXPECT_EQ(Tx.Done.Count, 1u);
   EXPECT_EQ(Tx.Token.Status, EFI_ABORTED);
-  EXPECT_EQ(RxDone.Count, 1u);
-  EXPECT_EQ(Rx.Status, EFI_ABORTED);
+  ExpectReceiveAborted(RxDone, Rx);
   // An ARP answer that comes after the child is gone must not reach its old frames or complete its
   // tokens once more.
   Peer->SetAnswerArp(true);
@@ -992,8 +1029,7 @@
   // address can be seen to abort its receives.
   ASSERT_EQ(Child.Ip4->Receive(Child.Ip4, &Rx), EFI_SUCCESS);
   EXPECT_EQ(Destroy(Child), EFI_SUCCESS);
-  EXPECT_EQ(Done.Count, 1u);
-  EXPECT_EQ(Rx.Status, EFI_ABORTED);
+  ExpectReceiveAborted(Done, Rx);
 }
 
 // The state between started and configured: the child has asked for the default address and DHCP
@@ -1052,10 +1088,7 @@
   Header.Destination = Ip(10, 0, 0, 9);
   const BYTES Datagram = UdpDatagram(PEER, Ip(10, 0, 0, 9), 3, 4, BYTES(12, 0x21));
   SendFromPeer(Header, Datagram);
-  ASSERT_EQ(RxDone.Count, 1u);
-  EXPECT_EQ(Rx.Status, EFI_SUCCESS);
-  ASSERT_NE(Rx.Packet.RxData, nullptr);
-  EXPECT_EQ(DataOf(Rx.Packet.RxData), Datagram);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(RxDone, Rx, Header, Datagram));
   EXPECT_EQ(Bs->SignalEvent(Rx.Packet.RxData->RecycleSignal), EFI_SUCCESS);
   // The same join that was refused for want of an address now succeeds.
   EXPECT_EQ(Child.Ip4->Groups(Child.Ip4, TRUE, &Group), EFI_SUCCESS);
